Control characters from U+0080 to U+009F pass through Escape raw, although layout files promise \xHH for control characters that have no shorter escape. U+0085 is the harmful one: Qt counts it as white space, so at either end of a title, name or text it can be trimmed away on reading, and the text comes back changed. Write these characters as \xHH too. Layout files that already hold them raw must still read as they do today. The one-letter escapes are also spelled out separately for writing and for reading; keep them in one place so the two directions cannot drift apart.

Escape decides what to write for each character through a chain of comparisons. Backslash, newline, carriage return and tab get a letter, a space gets \s at the first or last index, and the last test before the plain copy is c.unicode() < 0x20 || c.unicode() == 0x7F. That test covers the ASCII control characters and stops there. Unicode has a second block of control characters, U+0080 to U+009F, and these fall through to the final else, which copies them raw.

This matters because the format's stated rule is that a control character without a letter goes out as \xHH, and that any text comes back as it was. Most characters of the second block would probably survive a raw trip through a file, but U+0085, the next-line character, is different. QChar::isSpace is true for it, so Qt's trimming functions strip it just as they strip a space. The reader trims blanks around a value, probably with one of those functions, although I still have to check that.

Take a title made of "a" followed by U+0085. At index 1 the present chain finds no letter, 0x85 is neither below 0x20 nor equal to 0x7F, and the character is copied as it is. If the line is then trimmed with Qt's rules, "a" alone reaches Unescape and the user's text has lost its last character. No error appears, because a plain "a" is a perfectly valid value. The loss would only be noticed by comparing the texts.

With the wider range, the same title goes out as the five characters a\x85. Nothing at the end of that value is white space, so trimming leaves it alone. When Unescape reaches the backslash at index 1, it steps to the x at index 2 and asks ReadHex for the digits from index 3 on. Index 4 is still inside the value of size 5, both digits are valid, and the result is U+0085. The index then moves past the digits and the loop ends with the original two characters.

The format needs no new escape for this. The present reading code already takes \x with any two hex digits, so \x85 is a form it understands today, and a program built before this change can read the new files. That is the main reason for choosing \xHH over a new letter for U+0085, which the present default branch would refuse as unknown. Two digits are also always enough, because the range ends at 0x9F.

I put the range into a small function, IsControl, with explicit bounds: below 0x20, or from 0x7F to 0x9F inclusive. QChar::category with Other_Control would be an alternative, but the explicit bounds show directly that the code always fits in two hex digits, which the %1 formatting with width 2 relies on. The first character above the range, U+00A0, is not a control character and is still written as it is, and so are accented letters such as U+00E9.

The other half of the work concerns the letters. The writing side names them in string literals such as "\\n", and the reading side names them again as case labels in a switch. The two lists agree today, but only because someone kept them in step by hand. A letter added on one side alone would either produce files that cannot be read or accept an escape that is never written. Since I am changing what Escape recognises anyway, this is the right moment to give both directions one source.

So kShortEscapes holds five pairs of a character and its letter, LetterFor searches it by character, and CharacterFor searches it by letter. A linear search over five entries is cheap enough for label titles and texts. A QHash would need construction at run time and would have to be kept for both directions, while a constexpr array is constant data. The statement that only one compiled pattern is kept between calls therefore remains true, and I only add a sentence about the table to that comment.

The space is the one entry that needs care. It has the letter s in the table, but it must only be escaped at the ends, because escaping every space would make ordinary texts hard to read and would change what is written today. Escape therefore uses the letter only when the character is not a space or when the index is the first or the last. A space inside a text fails that condition, is no control character, and reaches the plain copy. For "  a b" the result is still "\s a b", as the comment above the function says.

The order of the tests also matters. Newline, carriage return and tab are control characters too, so IsControl is true for them. The letter test has to come first, or a newline would go out as \x0a instead of \n. Unescape would accept both, but the written files would differ from today's without any reason. Keeping the table lookup first preserves the short forms.

On the reading side, the hex case moves into ReadHex, which takes the value and the index of the first digit. Its bound is the same as before in different terms: the present check refuses when i + 2 >= value.size(), and ReadHex refuses when at + 1 >= value.size(), where at is i + 1. For \x1 the x stands at index 1, so at is 2, and at + 1 equals the size 3, which gives nullopt. I check the bound before touching either digit, because QStringView::at must not be called with an index past the end.

CharacterFor returns nullopt for a letter that is not in the table, so \q is refused just as the default branch refuses it now. Unescape then has a single failure test for both kinds of escape. The check for a backslash that ends the text stays in front of this, since the letter can only be looked at once it is known to exist.

Files written before this change can contain U+0080 to U+009F raw. Unescape copies everything that is not a backslash, and I deliberately leave that branch as lenient as it is. Refusing raw control characters would make the reader stricter in line with the writer, but it would turn a readable file into an unreadable one. I put a comment at that branch, so that nobody later tightens it by accident.

A test should send every character from U+0000 to U+00FF through Escape and Unescape, alone and at both ends of a longer text, and expect the same text back. It should also check that trimming an escaped text with a U+0085 at its end changes nothing. Fixed expectations are useful for \x7f, \x80, \x85 and \x9f, for an unescaped U+00A0 inside a text, and for the five letters. On the reading side, \x1, \xg0, \q and a lone backslash should give nullopt, while a raw U+0085 inside a value should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns values into the one-line text of a layout file and back. Texts go out through Escape and
  * come back through Unescape; numbers go out through Length and come back through ReadNumber, with
  * Rect and ReadRect doing the same for four numbers at a time. The reading functions give nullopt
- * at the first piece that does not fit, so a caller never gets a half-read value. Beyond one
- * compiled pattern, nothing is kept between calls.
+ * at the first piece that does not fit, so a caller never gets a half-read value. The one-letter
+ * escapes stand in one table, which Escape and Unescape both go by. Beyond one compiled pattern,
+ * nothing is kept between calls.
  */
 #include "layoutfile/LayoutFileText.h"
 
@@ -15,31 +16,75 @@
 
 namespace {
 
+// A character that is written as a backslash and one letter.
+struct ShortEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u' ', u's'},
+};
+
+// The letter that stands for the character; nullopt when it has none.
+std::optional<QChar> LetterFor(QChar character)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (character == escape.character)
+            return QChar(escape.letter);
+    }
+    return std::nullopt;
+}
+
+// The character the letter stands for; nullopt for an unknown letter.
+std::optional<QChar> CharacterFor(QChar letter)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (letter == escape.letter)
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
+// Both blocks of control characters; two hex digits are enough for any of them. U+0085 in the
+// second block is white space to Qt, so a raw one at either end could be trimmed away.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The character whose code is the two hex digits from index at on; nullopt when they are not there.
+std::optional<QChar> ReadHex(QStringView value, qsizetype at)
+{
+    // "\x1" is refused: at is 2, and at + 1 equals the size, 3.
+    if (at + 1 >= value.size() || !IsHexDigit(value.at(at)) || !IsHexDigit(value.at(at + 1)))
+        return std::nullopt;
+    // Both digits are checked by now, so toUInt cannot fail and needs no ok flag.
+    return QChar(char16_t(value.mid(at, 2).toUInt(nullptr, 16)));
+}
 
 } // namespace
 
 namespace LayoutFileText {
 
 // A space is escaped only at the first or last index, so "  a b" becomes "\s a b": the escaped one
-// shields the space behind it from trimming.
+// shields the space behind it from trimming. Newline, return and tab are control characters too,
+// so the letters are tried before "\xHH".
 QString Escape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u' ' && (i == 0 || i == text.size() - 1))
-            out += QLatin1String("\\s");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        const bool atEnd = i == 0 || i == text.size() - 1;
+        const std::optional<QChar> letter = LetterFor(c);
+        if (letter && (c != u' ' || atEnd))
+            out.append(u'\\').append(*letter);
+        else if (IsControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -54,6 +99,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != u'\\') {
+            // Raw control characters are taken too: older files hold U+0080 to U+009F unescaped.
             out += c;
             continue;
         }
@@ -61,34 +107,14 @@
         // and is refused.
         if (++i == value.size())
             return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case '\\':
-            out += u'\\';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 's':
-            out += u' ';
-            break;
-        case 'x': {
-            // Both digits are checked first, so toUInt cannot fail and needs no ok flag. "\x1" is
-            // refused: i is 1, and i + 2 equals the size, 3.
-            if (i + 2 >= value.size() || !IsHexDigit(value.at(i + 1)) || !IsHexDigit(value.at(i + 2)))
-                return std::nullopt;
-            out += QChar(char16_t(value.mid(i + 1, 2).toUInt(nullptr, 16)));
+        const bool hex = value.at(i) == u'x';
+        const std::optional<QChar> character = hex ? ReadHex(value, i + 1) : CharacterFor(value.at(i));
+        if (!character)
+            return std::nullopt;
+        out += *character;
+        // Steps onto the second digit; the loop goes on behind it.
+        if (hex)
             i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
     }
     return out;
 }
